When one of the no-display tests fails, the report says too little about what the game did. The check that an asked-for invisible driver keeps the game running prints only "ended with" and a number, so an exit status and a signal look the same, and the game's own error output is missing from the message. In the test for a missing display, only the check on the error text shows that output. Every failed check on how the game ended or what it left behind should say how it ended and what it wrote to stderr. What the tests accept must stay the same.

The two tests here start the real game and judge it by how it ends, so a failure message is the main evidence about a run that is already over. At present that evidence is uneven. In the missing-display test, `ASSERT_TRUE(end.ended)` and `ASSERT_TRUE(end.exited)` print the timeout or the signal, `EXPECT_EQ(end.status, 1)` prints no extra text, and only the `EXPECT_NE` on the message adds the game's stderr. The two `ASSERT_TRUE` checks stop the test before stderr is even read, so a hang or a crash is reported without the game's own words.

`AskedInvisibleDriver` is worse off. It starts `SNAKE_PROGRAM` directly, keeps nothing that the game writes, and on failure prints `"ended with "` followed by `end.status`. That field has two meanings: `ProcessEnd` describes a process that exited with a status, was killed by a signal, or is still running, and `exited` tells the first two apart. The present message ignores `exited`.

Take a game that crashes with signal 11 under the offscreen driver. `end.ended` is true, `end.exited` is false and `end.status` is 11, and the message today is "ended with 11", which reads just like an exit status of 11. With the new report it becomes "the game was killed by signal 11", followed by the stderr text or by a statement that stderr is empty. If the game instead gives up with status 1 and the line "snake: no display could be opened", today's message is "ended with 1", whereas the new one says "the game exited with status 1" and quotes that line. This tells the reader at once that the game refused the driver.

I want one place that turns a `ProcessEnd` into words, so I put `game_report` in the `NoDisplayTest` fixture, next to `dir_`, where the stderr file lives. It covers the three states in turn: still running after the timeout, exited with a status, killed by a signal. The file's path comes from `stderr_path` and its content from `game_stderr`, so the test that writes the file and the report that reads it cannot disagree on the name. Extending each message by hand would be the smaller step, but it would repeat the distinction between status and signal in both tests.

`AskedInvisibleDriver` needs the same scratch directory, so it derives from `NoDisplayTest` instead of from `TestWithParam<NoDisplay>` directly. The parameter type is unchanged and the suite keeps its name, so its instantiation still fits. The directory name contains the process id and `SetUp` empties the directory first, so text from an earlier case in the same process cannot leak into a later report.

To capture stderr in that test, I start the game through `/bin/sh` with a redirection. The `exec` matters: the shell replaces itself with the game, so `pid` still belongs to the game, and both `wait_for_end` and `stop_process` act on the right process. Without it, the test could watch a shell and leave the game behind. The environment entries are passed as before, and the shell hands them on to the game.

The moment of reading matters too. In the missing-display test the report is built after the block that stops a game which is still running, so a hang shows what the game had written up to its end. Stopping does not alter `end`, so the report still says that the game was running after 2000 ms. A file that is missing or empty gives an empty string, and the report then says that stderr is empty instead of ending in a bare colon.

The conditions themselves do not move. The missing-display test still requires an end within the timeout, a normal exit, status 1, the same phrase in stderr and no leftover record, and the driver test still requires that the game has not ended. These checks already pin down the game's behaviour, so I see no need for a further case. The wording of the report is worth checking once by hand, by temporarily expecting a wrong status.

@@ -48,12 +48,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The file that takes the game's stderr.
+    std::string stderr_path() const { return (dir_ / "stderr.txt").string(); }
+
+    // What the game has written to its stderr; empty when it wrote nothing.
+    std::string game_stderr() const {
+        std::ifstream in(stderr_path());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // What a failed check shows: how the game ended and what it wrote to its stderr.
+    std::string game_report(const ProcessEnd& end) const {
+        std::ostringstream report;
+        if (!end.ended) {
+            report << "the game was still running after " << NO_DISPLAY_TIMEOUT.count() << " ms";
+        } else if (end.exited) {
+            report << "the game exited with status " << end.status;
+        } else {
+            report << "the game was killed by signal " << end.status;
+        }
+        const std::string text = game_stderr();
+        report << (text.empty() ? "; its stderr is empty" : "; its stderr:\n" + text);
+        return report.str();
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_P(NoDisplayTest, EndsWithStatus1AndSaysSoWithinTwoSeconds) {
     const std::string record = (dir_ / "game.rec").string();
-    const std::string said = (dir_ / "stderr.txt").string();
+    const std::string said = stderr_path();
     std::vector<std::string> env = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"};
     env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
     const pid_t pid = spawn_program(
@@ -64,16 +90,14 @@
     if (!end.ended) {
         stop_process(pid);
     }
-    ASSERT_TRUE(end.ended) << "still running " << NO_DISPLAY_TIMEOUT.count() << " ms later";
-    ASSERT_TRUE(end.exited) << "killed by signal " << end.status;
-    EXPECT_EQ(end.status, 1);
-    std::ifstream in(said);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("snake: no display could be opened"), std::string::npos)
-        << text.str();
+    const std::string report = game_report(end);
+    ASSERT_TRUE(end.ended) << report;
+    ASSERT_TRUE(end.exited) << report;
+    EXPECT_EQ(end.status, 1) << report;
+    EXPECT_NE(game_stderr().find("snake: no display could be opened"), std::string::npos)
+        << report;
     // The run ended before its first frame: the record it created is gone again.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(record)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
@@ -83,16 +107,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A driver that shows nothing, asked for on purpose (as the tests ask for "dummy"): the game runs.
-class AskedInvisibleDriver : public ::testing::TestWithParam<NoDisplay> {};
+class AskedInvisibleDriver : public NoDisplayTest {};
 
 TEST_P(AskedInvisibleDriver, KeepsTheGameRunning) {
     std::vector<std::string> env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"};
     env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
-    const pid_t pid = spawn_program({SNAKE_PROGRAM}, env);
+    // The shell replaces itself with the game, so pid is the game's own.
+    const pid_t pid = spawn_program(
+        {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", SNAKE_PROGRAM, stderr_path()}, env);
     ASSERT_GT(pid, 0);
     const ProcessEnd end = wait_for_end(pid, NO_DISPLAY_TIMEOUT);
     stop_process(pid);
-    EXPECT_FALSE(end.ended) << "ended with " << end.status;
+    EXPECT_FALSE(end.ended) << game_report(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AskedInvisibleDriver,
